The fuzz target for the dac reader and writer exercises only the line and circle records. The format also carries element styles (colour, pen width, fill) and texts, but the target never asks the reader for them, so no style or text read from the input reaches the store or the writer. A fault that loses a colour, a fill or a text on saving would go unnoticed. The target should carry styles and texts through the same read, store, write and read-again round as the geometry, and stop when one comes back different. Strings need comparing only where their spelling in the file is unambiguous. Every present check stays.

The target reads the input with ReadDacBytes(bytes, records), hands the records to AppendDacRecords(store, records), writes the store and reads the result with ReadDacBytes(text, again). None of these calls passes a DacExtras. That parameter is how the reader returns "S" and "T" records and how the append receives them, so half of the format is dropped at the first step. The writer then sees only unstyled lines and circles, and no texts.

Take the input "L 0 0 10 0", then "S 3 2 1 7", then "T 1 2 3 0 7 50%25", on three lines. Under the present lines the store ends up with one line element in its default style and no text. The final checks look at the four coordinates and the record count, and they pass. They would pass just as well if the writer could not write a style or a text at all.

With the extras passed through, the same input gives a style for record 0 with colour 3 and pen width 2, and a text whose content is "50%". The store's line takes that style, the writer has to put it out, and the second read has to return 3 and 2 for the first record. The text has to come back with colour 7, its four numbers within tolerance and the string "50%". Losing any of these now aborts.

I keep the plain read of the input and add a second one with extras, rather than replacing the first. Asking for extras must not change which records are found, and comparing the two vectors with Same pins that down. The existing line-by-line comparison against ParseDacLine keeps its meaning, because it still runs on the plain result. The cost is one more parse of a small input.

Some properties can be checked before the store is involved. DacStyle::record is an index into the records read, so it must be below records.size(), otherwise the append would follow a bad index. The numbers of a text must be finite, as the target already demands of the records. After the append, store.textCount must equal the number of texts read, since AppendText refuses a text only when memory runs out.

An obvious alternative is to load the written file into a second store and compare the two written texts. That does not work for geometry: a line from 0 to 0.0000001 has distinct end points in the store but equal ones after six decimals, and AppendLine refuses coinciding end points. The present approach, which compares with the store and writes the reread values back into it, avoids this. I follow it for texts too, so the last comparison of Write(store) with text also covers their numbers.

The writer emits a style only where it differs from the default, so a missing style is information and not an error. The style check therefore starts from the default, which is kDacDefaultColour, pen width 1 and no fill, and replaces it when the next reread style names the record just checked, which is k - 1. Since elements are walked in file order, one running index into the styles is enough. At the end that index must have consumed every style, so a surplus or misplaced one is caught as well.

Fill needs care. The fill colour of a circle that is not filled is not kept in the file, so it can be compared only when the circle is filled. For "C 0 0 5 0 0" followed by "S 7 1 0 4", colour and pen width are the defaults and only the fill differs. The new check demands a filled circle with fill colour 4 on the second read, whereas today this style never reaches the store. For lines I compare colour and pen width only, because a line has no fill fields to compare with.

Strings are the one place where a full comparison would claim too much. A backslash can begin the "\U+XXXX" notation, so a text that literally contains such a sequence probably reads back as the character it names. Characters outside ASCII pass through code page 932, where some probably have more than one spelling. I compare strings only when they are ASCII without a backslash. This still includes control bytes and the percent sign, which the format writes as %XX. The numbers and the colour are compared for every text.

The tolerance is now needed in two places, so I move the expression into a small function and use it for elements and texts alike. It keeps the bound of 5e-7 plus 1e-15 of the stored value, and negating its result still rejects a NaN. The second read also gains a check that skippedLines is zero: our own writer should never produce a line that our reader calls unreadable.

Two assumptions rest on the reader and writer themselves and should be checked when the target is first run over a corpus. One is that a text with an empty string is treated alike on both sides, and the other is that text numbers are written with the same six decimals as coordinates. Both probably hold, given how the format is described. If one fails, the abort points at a real asymmetry between what is saved and what is loaded.

@@ -16,6 +16,19 @@
     return a.kind == b.kind && std::memcmp(a.v, b.v, sizeof a.v) == 0;
 }
 
+// True when a value read back is the stored one within the six decimals of the file.
+bool Near(double read, double stored) {
+    return std::fabs(read - stored) <= 5e-7 + std::fabs(stored) * 1e-15;
+}
+
+// True for ASCII without a backslash: such a text has one spelling in the file. A backslash
+// may begin an escape, and other characters go through the code page.
+bool PlainText(const std::string& s) {
+    for (unsigned char c : s)
+        if (c >= 0x80 || c == '\\') return false;
+    return true;
+}
+
 std::string Write(const DrawingStore& store) {
     std::string text;
     if (!WriteDacRecords(store, [&](std::string_view chunk) {
@@ -32,6 +45,14 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::vector<DacRecord> records;
     ReadDacBytes(bytes, records);
+
+    // Asking for the styles and texts as well finds the same records.
+    std::vector<DacRecord> styled;
+    DacExtras extras;
+    ReadDacBytes(bytes, styled, &extras);
+    if (styled.size() != records.size()) std::abort();
+    for (size_t i = 0; i < records.size(); ++i)
+        if (!Same(styled[i], records[i])) std::abort();
 
     // The reader finds exactly the records the lines parse to, one by one.
     size_t next = 0;
@@ -53,6 +74,11 @@
         pos = nl + 1;
     }
     if (next != records.size()) std::abort();
+    for (const DacStyle& s : extras.styles)
+        if (s.record >= records.size()) std::abort();
+    for (const DacText& t : extras.texts)
+        for (double v : {t.x, t.y, t.height, t.angle})
+            if (!std::isfinite(v)) std::abort();
     for (const DacRecord& r : records) {
         if (r.kind != 'L' && r.kind != 'C') std::abort();
         for (double v : r.v)
@@ -61,20 +87,31 @@
 
     static DrawingStore store;
     store.ClearStore();
-    AppendDacRecords(store, records);
+    AppendDacRecords(store, records, {}, &extras);
+    if (size_t(store.textCount) != extras.texts.size()) std::abort();
     const std::string text = Write(store);
 
     // Every element written reads back, within the six decimals of the file, and the value
     // read prints as the same text again.
     std::vector<DacRecord> again;
-    ReadDacBytes(text, again);
-    size_t k = 0;
+    DacExtras rest;
+    ReadDacBytes(text, again, &rest);
+    if (rest.skippedLines != 0) std::abort();
+    size_t k = 0, styleAt = 0;
+    // The style of the record just checked: the one read for it, else the default.
+    auto checkStyle = [&](int32_t colour, int32_t penWidth) {
+        DacStyle s{k - 1, kDacDefaultColour, 1, 1, kDacDefaultColour};
+        if (styleAt < rest.styles.size() && rest.styles[styleAt].record == k - 1)
+            s = rest.styles[styleAt++];
+        if (s.colour != colour || s.penWidth != penWidth) std::abort();
+        return s;
+    };
     auto check = [&](char kind, std::initializer_list<double> stored, double* reread) {
         if (k >= again.size() || again[k].kind != kind) std::abort();
         const double* v = again[k].v;
         size_t i = 0;
         for (double s : stored) {
-            if (!(std::fabs(v[i] - s) <= 5e-7 + std::fabs(s) * 1e-15)) std::abort();
+            if (!Near(v[i], s)) std::abort();
             reread[i] = v[i];
             ++i;
         }
@@ -85,6 +122,7 @@
         if (!l.alive) continue;
         double v[4];
         check('L', {l.x1, l.y1, l.x2, l.y2}, v);
+        checkStyle(l.colour, l.penWidth);
         l.x1 = v[0], l.y1 = v[1], l.x2 = v[2], l.y2 = v[3];
     }
     for (int32_t i = 0; i <= store.circleTop; ++i) {
@@ -92,8 +130,25 @@
         if (!c.alive) continue;
         double v[5];
         check('C', {c.cx, c.cy, c.radius, c.startAngle, c.endAngle}, v);
+        // The file keeps the fill colour of a filled circle only.
+        const DacStyle s = checkStyle(c.colour, c.penWidth);
+        const bool filled = c.fillStyle == 0;
+        if (filled != (s.fillStyle == 0) || (filled && s.fillColour != c.fillColour)) std::abort();
         c.cx = v[0], c.cy = v[1], c.radius = v[2], c.startAngle = v[3], c.endAngle = v[4];
     }
-    if (k != again.size() || Write(store) != text) std::abort();
+    size_t n = 0;
+    for (int32_t i = 0; i < store.textCount; ++i) {
+        TextElement& t = store.text(i);
+        if (!t.alive) continue;
+        if (n >= rest.texts.size()) std::abort();
+        const DacText& r = rest.texts[n++];
+        if (r.colour != t.colour || !Near(r.x, t.x) || !Near(r.y, t.y) ||
+            !Near(r.height, t.height) || !Near(r.angle, t.angle))
+            std::abort();
+        if (PlainText(t.text) && r.text != t.text) std::abort();
+        t.x = r.x, t.y = r.y, t.height = r.height, t.angle = r.angle;
+    }
+    if (k != again.size() || styleAt != rest.styles.size() || n != rest.texts.size()) std::abort();
+    if (Write(store) != text) std::abort();
     return 0;
 }
